The frame loop can end because the window closes, the quit scene is set, the clear fails or escape is pressed, but the tests hold these ends to different standards. Only some check that the library is ended exactly once, only escape checks the saved settings, and its later rounds can pass on a file left by an earlier round. Window closing is stepped through in one scene only, and clear failure only on the first frame with a single result. Please hold these ends to one consistent standard and cover the missing scenes and results, without loosening any present check.

The tests that step the loop to its end each carry their own copy of the same sequence. They start the program, usually spend a frame on the start-up scene, set up a reason to stop, switch logging on and expect `RunFrame` to return false. The copies have drifted apart in what they check afterwards, and that is the root of the problem. A regression in one way out can slip through although the same fault would be caught in another.

The differences are easy to state. The closed-window test calls `ShutDown` and expects `fake::libraryEnded` to be 1, but it never looks at the settings file. The escape test reads `Option/savess.dat`, but it never looks at `fake::libraryEnded`. The quit-scene and failed-clear tests stop as soon as the loop has ended and don't call `ShutDown` at all.

The escape test has a subtler weakness. Its three rounds, for scenes 2001, 2 and 1002, share one `folder_`, and `fake::Reset` is about the fake platform, so the file probably stays in the folder between rounds. After round 2001 it holds `"0\r\n"`. If `ShutDown` wrote nothing in round 2, `folder_.Read` would still return `"0\r\n"` from the round before, and the check would pass.

I can cure that by overwriting the file with a marker just before `ShutDown`. With `"spoilt"` in place, a round 2 that writes nothing reads back `"spoilt"` and fails, while a working round reads back `"0\r\n"` as before. The marker has to be written after the start-up frame, because that frame reads the settings and should not meet the marker there.

A fresh `WorkFolder` for each round would also remove the stale file. However, it would nest one working folder inside another, and I would have to check how that class behaves when nested. Overwriting one file through the existing `Write` is simpler. It also proves something more direct, namely that this particular `ShutDown` wrote the text.

To keep the checks from drifting again, I want them in the fixture and not repeated in each test. Three small steps are enough: reach a given scene, run the frame that ends the loop, and shut down in an orderly way. A single helper for the whole path would not fit. The failed-clear test has to inspect `fake::calls` between the last frame and the shutdown, and the escape test has to let its key go at that same point.

The step that runs the last frame keeps the existing `CountCalls("PresentScreen")` check and adds a comparison of `fake::presentCount` before and after. A count of zero in the log is also what a misspelt or renamed call would give, so on its own that check could become empty without anyone noticing. The counter doesn't depend on the name or on logging. It has to be compared with its earlier value, since the start-up frame has probably been presented already.

The same step expects `fake::libraryEnded` to be 0 when `RunFrame` returns false. The comment at the top of the tests says that the loop doesn't shut down by itself, and this check holds the program to that. Without it, a loop that ended the library itself, followed by a `ShutDown` that did not, would still leave the count at 1.

The closed window is stepped through only in the scene that follows the start-up frame, which is 2000. I want the same check in 2001, 2 and 1002 as well, because those are the scenes in which escape is already tried. Each of them can evidently run a frame on the fake platform. Keeping 2000 in the list means that the present case isn't lost.

The failed clear is tried with `fake::clearResult` at 1 only, although the comment there speaks of any nonzero result. If the program tested for a result greater than 0, today's test would pass and a result of -1 would go unnoticed. With both 1 and -1 tried, the -1 round would fail in such a program because `RunFrame` would return true. The value -1 is also what the tests use for a failed `InitLibrary`, so it is a natural one to include.

That test also says that the frame stops at the clear, and it proves this by the platform calls alone. I can add that `SceneId` is still 0, since a start-up frame that runs normally moves it to 2000. A second case sets the failure up in scene 1002 and expects `SceneId` to stay 1002. That covers a clear that fails in mid-run, with the same single `ClearDrawTarget` call in the log.

The first-frame failure needs one exception. The start-up scene has not run there, so the settings have not been read, and I can't be sure what `ShutDown` writes in that state. That case therefore checks only that the library is ended once, and the file check is kept for loops that got past the start-up scene. For the whole program with the window closed from the start, it is worth adding that `fake::presentCount` is 0, because even the first frame must be dropped.

Two details of the test framework matter. An `ASSERT_TRUE` inside a helper leaves only that helper, so the calls that start the program need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise a failed start would run on into frames that make no sense. Failures inside a shared helper also point at the helper's own lines, so each looped round needs a `SCOPED_TRACE` with its scene or clear result, which replaces the `<< scene` messages.

None of this needs a change in the program or in the fake platform. The new expectations rest on what the present tests and their comments already claim. The one I would look at first if it failed is the settings file after a closed window or a quit scene. It relies on `ShutDown` writing the file whatever the reason for the end, as the comment in the escape test suggests. Losing the settings by closing the window would be a real fault, so that is worth pinning down.

@@ -3,7 +3,9 @@
  * and failures the tests set directly. StartUp has to succeed before RunFrame is called, and the
  * first RunFrame runs the start-up scene, so tests about later scenes spend one frame on it before
  * setting SceneId. RunFrame returning false means the loop is over. It doesn't shut down by
- * itself, so ShutDown follows as a separate step, while WinMain covers the whole path.
+ * itself, so ShutDown follows as a separate step, while WinMain covers the whole path. The tests
+ * that step to the loop's end share ExpectLoopEnds, and those that got past the start-up scene
+ * share ExpectOrderlyShutDown too, so that the ways out are held to the same checks.
  */
 #include "frame/frame_loop.h"
 
@@ -24,6 +26,36 @@
     // The program reads and writes its settings by relative path, so each test gets a folder of
     // its own.
     WorkFolder folder_;
+
+    // Starts the program, spends the first frame on the start-up scene, where the settings are
+    // read, and leaves the given scene to run next. Call it within ASSERT_NO_FATAL_FAILURE, since
+    // an ASSERT in here leaves only this function.
+    void StartInScene(int32_t scene) {
+        ASSERT_TRUE(StartUp());
+        ASSERT_TRUE(RunFrame());
+        SceneId = scene;
+    }
+
+    // Runs the frame that should end the loop. It must stay off the screen and leave the library
+    // to ShutDown. Logging starts here, so fake::calls holds the calls of this frame alone.
+    void ExpectLoopEnds() {
+        const int presentedBefore = fake::presentCount;
+        fake::logging = true;
+        EXPECT_FALSE(RunFrame());
+        EXPECT_EQ(fake::CountCalls("PresentScreen"), 0);
+        // The counter doesn't depend on the name of the logged call.
+        EXPECT_EQ(fake::presentCount, presentedBefore);
+        EXPECT_EQ(fake::libraryEnded, 0);
+    }
+
+    // Shuts down after a loop that got past the start-up scene. The settings file is spoilt
+    // first, so that a file left by an earlier round can't pass for one written now.
+    void ExpectOrderlyShutDown() {
+        folder_.Write("Option/savess.dat", "spoilt");
+        ShutDown();
+        EXPECT_EQ(fake::libraryEnded, 1);
+        EXPECT_EQ(folder_.Read("Option/savess.dat"), "0\r\n");
+    }
 };
 
 TEST_F(FrameLoopTest, StartUpAsksThenOpensAWindow) {
@@ -74,44 +106,61 @@
 }
 
 TEST_F(FrameLoopTest, ClosedWindowEndsTheLoopUnpresented) {
-    ASSERT_TRUE(StartUp());
-    ASSERT_TRUE(RunFrame());
-    fake::windowClosed = true;
-    fake::logging = true;
-    EXPECT_FALSE(RunFrame());
-    // The frame that notices the closed window is dropped before it reaches the screen.
-    EXPECT_EQ(fake::CountCalls("PresentScreen"), 0);
-    ShutDown();
-    EXPECT_EQ(fake::libraryEnded, 1);
+    // 2000 is where the start-up scene leads by itself; the others are the scenes that the escape
+    // key is tried in.
+    for (int32_t scene : {2000, 2001, 2, 1002}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
+        fake::Reset();
+        ASSERT_NO_FATAL_FAILURE(StartInScene(scene));
+        fake::windowClosed = true;
+        // The frame that notices the closed window is dropped before it reaches the screen.
+        ExpectLoopEnds();
+        ExpectOrderlyShutDown();
+    }
 }
 
 TEST_F(FrameLoopTest, QuitSceneEndsTheLoopInTheSameFrame) {
-    ASSERT_TRUE(StartUp());
-    ASSERT_TRUE(RunFrame());
     // 9999 as a scene number asks the loop to stop. It's unrelated to the 9999 that closes a
     // slide-show script.
-    SceneId = 9999;
-    fake::logging = true;
-    EXPECT_FALSE(RunFrame());
-    EXPECT_EQ(fake::CountCalls("PresentScreen"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartInScene(9999));
+    ExpectLoopEnds();
+    ExpectOrderlyShutDown();
 }
 
 TEST_F(FrameLoopTest, WholeProgramEndsWithZeroWhenTheWindowCloses) {
     fake::windowClosed = true;
     EXPECT_EQ(WinMain(), 0);
+    // The very first frame is dropped already.
+    EXPECT_EQ(fake::presentCount, 0);
     // Even with the window closed from the start, the library was initialised and so is ended
     // exactly once.
     EXPECT_EQ(fake::libraryEnded, 1);
 }
 
 TEST_F(FrameLoopTest, FailedClearEndsWithoutPresenting) {
-    ASSERT_TRUE(StartUp());
+    for (int result : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "clear result " << result);
+        fake::Reset();
+        ASSERT_TRUE(StartUp());
+        fake::clearResult = result;
+        ExpectLoopEnds();
+        // The clear comes first in a frame, and a nonzero result stops it there: no other platform
+        // call follows, and the start-up scene doesn't run.
+        EXPECT_EQ(fake::calls, std::vector<std::string>{"ClearDrawTarget"});
+        EXPECT_EQ(SceneId, 0);
+        // The settings were never read, so only the end of the library is checked here.
+        ShutDown();
+        EXPECT_EQ(fake::libraryEnded, 1);
+    }
+}
+
+TEST_F(FrameLoopTest, FailedClearInALaterSceneEndsWithoutPresenting) {
+    ASSERT_NO_FATAL_FAILURE(StartInScene(1002));
     fake::clearResult = 1;
-    fake::logging = true;
-    EXPECT_FALSE(RunFrame());
-    // The clear comes first in a frame, and a nonzero result stops it there: no other platform
-    // call follows.
+    ExpectLoopEnds();
     EXPECT_EQ(fake::calls, std::vector<std::string>{"ClearDrawTarget"});
+    EXPECT_EQ(SceneId, 1002);
+    ExpectOrderlyShutDown();
 }
 
 TEST_F(FrameLoopTest, EscapeEndsTheProgramInAnyScene) {
@@ -119,17 +168,13 @@
     // the program anew, because the escape key has ended it.
     for (int32_t scene : {2001, 2, 1002}) {
         fake::Reset();
-        ASSERT_TRUE(StartUp());
-        ASSERT_TRUE(RunFrame());  // start-up: settings read
-        SceneId = scene;
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
+        ASSERT_NO_FATAL_FAILURE(StartInScene(scene));
         fake::keys[1] = 1;
-        fake::logging = true;
-        EXPECT_FALSE(RunFrame()) << scene;
-        EXPECT_EQ(fake::CountCalls("PresentScreen"), 0);
-        // The key is let go before shutdown, which then writes the settings file checked below.
+        ExpectLoopEnds();
+        // The key is let go before shutdown, which then writes the settings file.
         fake::keys[1] = 0;
-        ShutDown();
-        EXPECT_EQ(folder_.Read("Option/savess.dat"), "0\r\n") << scene;
+        ExpectOrderlyShutDown();
     }
 }
 
